The PDF tests check the page geometry as it is computed and the page's MediaBox as it is written, but not the matrix that the content stream uses to place the image. A writer that turns the page for orientation 6 yet draws the image upright, or that leaves out the user unit of an oversized page, would pass them. The tests should read the placement back from written documents: for all eight orientations, for oversized pages and slivers, and for converted Group 4, PBM and multi-image PBM inputs. A misplaced image is wrong output even when its data are intact.

The orientation test asks `pdfPageGeometry` for a `PdfGeometry` and follows two pixels of row 0 through its `matrix`. That settles what the function computes. It says nothing about what ends up in a document, because the test never creates a `PdfWriter`. The conversion tests do read real documents, but for geometry they stop at the MediaBox, which is the size of the page and not the position of the image on it.

According to Pdf.h, the writer emits one content stream per page of the form "q a b c d e f cm /Im0 Do Q", and `PdfPageView` already has a `content` member for it. So the information is there to be read. The step between a correct `PdfGeometry` and correct numbers in front of `cm` is what I want covered, together with /UserUnit, which sits in the page's dictionary.

A concrete case shows the gap. Take a 30 x 10 image at 72 dpi with orientation 6. The page is 10 wide and 30 high, and the matrix should be 0 -30 10 0 0 30. The centre of pixel (0, 0) then lands at (9.5, 29.5), the top right, and pixel (29, 0) lands at (9.5, 0.5), the bottom right. If the writer put 10 0 0 30 0 0 into the stream instead, the MediaBox would still be right, while pixel (0, 0) would land near (0.17, 28.5), the top left. The present orientation test cannot notice that, because it looks only at the computed matrix.

The simplest approach is to turn a written page back into a `PdfGeometry`. `landing` and `corner` already take that type, so the same arithmetic that judges the computed geometry can judge the written one. I add `writtenGeometry` for this. It takes the matrix from the content stream, the page size from the MediaBox and the unit from /UserUnit, with 1 when the key is absent, as the comment on `userUnit` says.

The alternative is to build the expected content stream as a string and compare it whole. That would tie the tests to spaces and line ends that no reader cares about. Splitting the stream into words with `std::istringstream` avoids that and is still strict about the operators: there must be exactly eleven words, with `q`, `cm`, `/Im0`, `Do` and `Q` in their places. I also prefer this to calling `pdfNumbers` on the whole stream, since the 0 in `/Im0` might be taken for a seventh number.

The shown size of the image is not stated anywhere in the file, so it has to come from the matrix. All eight orientations are combinations of quarter turns and mirrorings, so either `matrix[0]` or `matrix[2]` is zero, and the same holds for `matrix[1]` and `matrix[3]`. The sum of the absolute values in each pair is therefore the width and the height. For the example above that gives 0 + 10 and 30 + 0.

The corner tables and the checks on them move out of the orientation test into `expectRowZero`, which takes a geometry and a page. The orientation test keeps its size checks and calls the new function, so it checks what it checked before: both corners of row 0, and all four corner pixels inside the page. Keeping one table matters, because two copies of the eight orientations could drift apart. The comment that explains why two corners are needed moves along with the table.

`expectRowZero` has one limit that deserves a comment. An image that is one pixel wide has the same first and last pixel in a row, and its centre lies exactly on the dividing line in `corner`. The function therefore needs at least two pixels each way. The 1 x 5 sliver must not go through it and needs a different check.

For the writer I add two tests that share a small helper, `writePages`, which writes a document with one byte of data per page and parses it again. The data are irrelevant to placement, and the writer only passes them on. The first test writes eight pages, one per orientation, and checks page size, image size and corners for each. It also expects /Width 30 and /Height 10 on every page, because an orientation belongs in the matrix and must leave the stored image alone.

The second test covers units and slivers by comparing each written page with what `pdfPageGeometry` returns for it. For 10 x 25201 pixels at 126 dpi that is a unit of 2 and a page of 3 by 7200.2857. For 360 x 240 at the same resolution the unit is 1, so /UserUnit must be missing altogether. I put the ordinary page between two oversized ones on purpose: a unit that leaked from one page to the next would then show up.

That test also checks where the image sits, which sizes alone do not reveal. The 1 x 5 image at 126 dpi is 0.5714 by 2.8571 units on a page of 3 by 3, and Pdf.h promises it in the top left corner. Its matrix should therefore end in 0 0.1429, so that the left edge is at 0 and the top edge at 0.1429 + 2.8571 = 3. I compute the left and top edges for any orientation by adding the negative or positive part of the extent to the origin.

The tolerances follow from the four decimals that `pdfNumber` allows. A single written value can be off by 0.00005, so 1e-4 is enough when it is compared with the computed one. The top edge adds two rounded numbers and is compared with a third, which can reach 0.00015, so the edges get 2e-4. In the orientation test every value is a whole number at 72 dpi, and the exact comparison can stay.

The conversion tests get the same reading back, because there it is filterhost, not the test, that fills in the `PdfPage`. The Group 4 page must show its picture 190.2857 by 44 units and upright, and the PBM page 14.64 by 8.28. For the PBM with three images I check the corners on every page. Their sizes differ, so a matrix kept from the page before would mostly show up as pixels off the page or in the wrong corner.

The remaining changes are three headers: `<math.h>` for `fabs`, `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the word splitting. Failures inside the helpers use `ADD_FAILURE` and `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No existing check becomes weaker, and all the expectations come from Pdf.h or from figures that the tests already state.

@@ -5,11 +5,14 @@
 // readers is checked in tests/pdf.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,15 +87,79 @@
     return vertical + (x < g.imageWidth / 2 ? "L" : "R");
 }
 
-// Two corners are needed to pin an orientation down. 1 and 5 both show the first pixel at the top
-// left, but row 0 then runs to the right in 1 and downwards in 5.
-TEST(PdfGeometry, OrientationsShowRowZeroWhereTiffSays)
+// Checks that row 0 is shown where TIFF says for the page's orientation, and that the image stays
+// on the page. Two corners are needed to pin an orientation down. 1 and 5 both show the first pixel
+// at the top left, but row 0 then runs to the right in 1 and downwards in 5. The image must be at
+// least 2 pixels each way, or its corners cannot be told apart.
+void expectRowZero(const PdfGeometry& g, const PdfPage& page)
 {
     // Where the first and the last pixel of row 0 are shown, for orientations 1 to 8.
     const char* const first[8] = {"TL", "TR", "BR", "BL", "TL", "TR", "BR", "BL"};
     // From orientation 5 on, row 0 is shown as a column. In 6, for instance, it starts at the top
     // right and runs down the right-hand side.
     const char* const rowEnd[8] = {"TR", "TL", "BL", "BR", "BL", "BR", "TR", "TL"};
+    SCOPED_TRACE("orientation " + std::to_string(page.orientation));
+    double x, y;
+    landing(g, page, 0, 0, &x, &y);
+    EXPECT_EQ(corner(g, x, y), first[page.orientation - 1]);
+    landing(g, page, page.width - 1, 0, &x, &y);
+    EXPECT_EQ(corner(g, x, y), rowEnd[page.orientation - 1]);
+    for (int32_t px : {0, page.width - 1}) {
+        for (int32_t py : {0, page.height - 1}) {
+            landing(g, page, px, py, &x, &y);
+            EXPECT_TRUE(x > 0 && x < g.pageWidth && y > 0 && y < g.pageHeight) << x << ", " << y;
+        }
+    }
+}
+
+// The geometry a page states in the file: the matrix from its content stream, the page's size and
+// unit from its dictionary.
+PdfGeometry writtenGeometry(const PdfPageView& view)
+{
+    PdfGeometry g;
+    std::istringstream content(view.content);
+    std::vector<std::string> words;
+    for (std::string word; content >> word;) words.push_back(word);
+    const std::vector<double> box = pdfNumbers(pdfValue(view.page, "MediaBox"));
+    // "q a b c d e f cm /Im0 Do Q", however it is spaced.
+    if (box.size() != 4 || words.size() != 11 || words[0] != "q" || words[7] != "cm" ||
+        words[8] != "/Im0" || words[9] != "Do" || words[10] != "Q") {
+        ADD_FAILURE() << view.page << "\n" << view.content;
+        return g;
+    }
+    for (size_t i = 0; i < 6; i++) g.matrix[i] = strtod(words[i + 1].c_str(), nullptr);
+    g.pageWidth = box[2];
+    g.pageHeight = box[3];
+    const std::string unit = pdfValue(view.page, "UserUnit");
+    g.userUnit = unit.empty() ? 1 : uint32_t(atoi(unit.c_str()));
+    // Images are only mirrored and turned by right angles, so one number of each pair is 0.
+    g.imageWidth = fabs(g.matrix[0]) + fabs(g.matrix[2]);
+    g.imageHeight = fabs(g.matrix[1]) + fabs(g.matrix[3]);
+    return g;
+}
+
+// Writes a document of these pages, each with one byte of data, and reads it back.
+ParsedPdf writePages(const std::string& path, const std::vector<PdfPage>& pages)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    PdfWriter writer;
+    PdfInfo info;
+    info.producer = "test";
+    const uint8_t byte = 0;
+    bool ok = writer.begin(file, info);
+    for (const PdfPage& page : pages)
+        ok = ok && writer.beginPage(page) && writer.writeImageData(&byte, 1) && writer.endPage();
+    EXPECT_TRUE(ok && writer.finish()) << writer.error();
+    fclose(file);
+    return parsePdf(readBytes(path));
+}
+
+TEST(PdfGeometry, OrientationsShowRowZeroWhereTiffSays)
+{
     for (int orientation = 1; orientation <= 8; orientation++) {
         PdfPage page;
         page.width = 30;
@@ -107,18 +174,7 @@
         bool turned = orientation >= 5;
         EXPECT_DOUBLE_EQ(g.imageWidth, turned ? 10 : 30) << orientation;
         EXPECT_DOUBLE_EQ(g.imageHeight, turned ? 30 : 10) << orientation;
-        double x, y;
-        landing(g, page, 0, 0, &x, &y);
-        EXPECT_EQ(corner(g, x, y), first[orientation - 1]) << "orientation " << orientation;
-        landing(g, page, page.width - 1, 0, &x, &y);
-        EXPECT_EQ(corner(g, x, y), rowEnd[orientation - 1]) << "orientation " << orientation;
-        // The image stays on the page.
-        for (int32_t px : {0, page.width - 1}) {
-            for (int32_t py : {0, page.height - 1}) {
-                landing(g, page, px, py, &x, &y);
-                EXPECT_TRUE(x > 0 && x < g.pageWidth && y > 0 && y < g.pageHeight) << orientation;
-            }
-        }
+        expectRowZero(g, page);
     }
 }
 
@@ -275,6 +331,60 @@
     EXPECT_EQ(writer.pageCount(), 3);
 }
 
+// The orientation has to arrive in the content stream's matrix, and only there: the image itself
+// is described as it is stored.
+TEST(PdfWriterStructure, OrientationsReachTheContentStream)
+{
+    Scratch scratch;
+    std::vector<PdfPage> pages;
+    for (int orientation = 1; orientation <= 8; orientation++)
+        pages.push_back(PdfPage{30, 10, 72, 72, orientation, false});
+    ParsedPdf pdf = writePages(scratch.path("turned.pdf"), pages);
+    EXPECT_EQ(pdf.problems, std::vector<std::string>{});
+    ASSERT_EQ(pdf.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        const PdfGeometry g = writtenGeometry(pdf.pages[i]);
+        const bool turned = pages[i].orientation >= 5;
+        EXPECT_DOUBLE_EQ(g.pageWidth, turned ? 10 : 30) << i;
+        EXPECT_DOUBLE_EQ(g.pageHeight, turned ? 30 : 10) << i;
+        EXPECT_DOUBLE_EQ(g.imageWidth, turned ? 10 : 30) << i;
+        EXPECT_DOUBLE_EQ(g.imageHeight, turned ? 30 : 10) << i;
+        expectRowZero(g, pages[i]);
+        EXPECT_EQ(pdfValue(pdf.pages[i].image.dictionary, "Width"), "30") << i;
+        EXPECT_EQ(pdfValue(pdf.pages[i].image.dictionary, "Height"), "10") << i;
+    }
+}
+
+TEST(PdfWriterStructure, UnitsAndSliversReachThePage)
+{
+    Scratch scratch;
+    // Pages of unit 1 stand between the oversized ones, so a unit kept from the page before would
+    // show.
+    const std::vector<PdfPage> pages = {
+        {10, 25201, 126, 126, 1, false}, {360, 240, 126, 126, 1, false},  {25201, 10, 126, 126, 6, false},
+        {1, 5, 126, 126, 1, false},      {100001, 10, 100, 100, 3, false},
+    };
+    ParsedPdf pdf = writePages(scratch.path("units.pdf"), pages);
+    EXPECT_EQ(pdf.problems, std::vector<std::string>{});
+    ASSERT_EQ(pdf.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(i);
+        PdfGeometry g;
+        ASSERT_TRUE(pdfPageGeometry(pages[i], &g));
+        EXPECT_EQ(pdfValue(pdf.pages[i].page, "UserUnit"), g.userUnit == 1 ? "" : std::to_string(g.userUnit));
+        const PdfGeometry written = writtenGeometry(pdf.pages[i]);
+        // Numbers are written with four decimals.
+        EXPECT_NEAR(written.pageWidth, g.pageWidth, 1e-4);
+        EXPECT_NEAR(written.pageHeight, g.pageHeight, 1e-4);
+        for (size_t k = 0; k < 6; k++) EXPECT_NEAR(written.matrix[k], g.matrix[k], 1e-4) << k;
+        // The image starts at the page's top left corner, also where the page is larger. The
+        // wider tolerance is for sums of rounded numbers.
+        const double* m = written.matrix;
+        EXPECT_NEAR(m[4] + std::min(m[0] + m[2], 0.0), 0, 2e-4);
+        EXPECT_NEAR(m[5] + std::max(m[1] + m[3], 0.0), written.pageHeight, 2e-4);
+    }
+}
+
 // Calls in the wrong order must be refused, and a refusal must last: the writer does not recover
 // for a later call that would be right by itself.
 TEST(PdfWriterStructure, MisuseFailsAndSticks)
@@ -391,6 +501,11 @@
     EXPECT_EQ(pdfValue(image.dictionary, "DecodeParms"), "<< /K -1 /Columns 333 /Rows 77 /BlackIs1 false >>");
     // 126 dpi, the format's default: 333 pixels are 333 * 72 / 126 units.
     EXPECT_EQ(pdfNumbers(pdfValue(pdf.pages[0].page, "MediaBox")), (std::vector<double>{0, 0, 190.2857, 44}));
+    // The picture fills that page and stands upright.
+    const PdfGeometry g = writtenGeometry(pdf.pages[0]);
+    EXPECT_NEAR(g.imageWidth, 190.2857, 1e-4);
+    EXPECT_NEAR(g.imageHeight, 44, 1e-4);
+    expectRowZero(g, PdfPage{333, 77, 126, 126, 1, false});
 }
 
 // A PBM has no Group 4 data to pass on, so here the decoded pixels are compared. The resolution is
@@ -405,6 +520,10 @@
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_TRUE(samePixels(decoded(pdf.pages[0].image), images_["page.pbm"]));
     EXPECT_EQ(pdfNumbers(pdfValue(pdf.pages[0].page, "MediaBox")), (std::vector<double>{0, 0, 14.64, 8.28}));
+    const PdfGeometry g = writtenGeometry(pdf.pages[0]);
+    EXPECT_NEAR(g.imageWidth, 14.64, 1e-4);
+    EXPECT_NEAR(g.imageHeight, 8.28, 1e-4);
+    expectRowZero(g, PdfPage{61, 23, 300, 200, 1, false});
 }
 
 TEST_F(PdfConvert, SeveralInputsOnePageEachInOrder)
@@ -450,7 +569,13 @@
     ParsedPdf all = parsePdf(readBytes(scratch_.path("all.pdf")));
     EXPECT_EQ(all.problems, std::vector<std::string>{});
     ASSERT_EQ(all.pages.size(), 3u);
-    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(samePixels(decoded(all.pages[i].image), images[i])) << i;
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(decoded(all.pages[i].image), images[i]));
+        // Each page places its own picture, upright.
+        expectRowZero(writtenGeometry(all.pages[i]),
+                      PdfPage{images[i].width, images[i].height, 126, 126, 1, false});
+    }
 
     // Pages are counted from 1 on the command line and from 0 in the array, so page 2 is
     // images[1].
